Once "All" has opened the pocket panel, OK is the only button on it, and pressing OK is also what starts the ring series. A user who opens the panel by mistake, or changes their mind halfway through, has no button there for backing out.

It should be possible to leave the panel without making rings, either from a button next to OK or with Escape while the keyboard focus is inside the panel. The three values and the direction should then return to what the panel showed when it opened. The panel keeps its size, so OK may become narrower.

The pocket panel has a single button, `SpeedButton5`, captioned "OK", which fills a row 150 pixels wide. Its handler calls `pockets.SpeedButton5Click()`, then `showPanel()`, then `ShowEdits()`. The pocket commands document that call as making the first ring and then starting the timer that adds the others. The only button that dismisses the panel is therefore also the one that changes the drawing.

Pressing "All" a second time does not help either. `JoinAllClick` cancels a series that is already running and otherwise asks for the panel to be shown, so with no series running it probably just leaves `PocketPanelVisible` set. `showPanel` then takes its first branch again and moves, shows and raises the same frame. The user has to accept a series and then remove the rings, which is a poor way to answer a mistaken click.

Hiding the frame would be the smallest remedy, but it is only half of what cancelling means. The direction radios are tied to `pockets.Series().OffsetDirection`, and typing in the three boxes probably goes straight into the strings under `c_.Model.Edits`. If I only closed the panel, a half-typed step would still be there for the next series. Cancel therefore has to put back the three texts and the direction, and that requires a record of what they were.

I considered holding back what the user types until OK is pressed. That would mean rewiring the edits, and the pocket commands probably read the model's strings directly, so more code would have to agree on when the values become valid. Taking a copy at opening and writing it back on Cancel leaves OK's path alone. The copy has to outlive this function, because the handlers run long afterwards. A new member would need a change to the class declaration, so a small struct held by a `shared_ptr` that both lambdas capture is the simplest place for it.

The moment of copying matters. I take the copy after `JoinAllClick()`, because the existing comment says that the texts are shown as they stand after the command, and Cancel should return to what the user actually saw. I also take it only when the frame is still hidden and the visible flag is set, which is exactly the transition from closed to open. If the user presses "All" again with the panel open, the frame is not hidden and the first copy survives. Without that condition a second press would record the half-typed values as the ones to return to. I test the widget with `isHidden()` rather than comparing the flag before and after, because the frame is what the user sees and the flag can also be changed through the commands.

Take a first offset of "5" and direction 0 when the panel opens. The user types "12", picks the second radio so that the direction becomes 1, and then wants out. Today the panel offers only OK, which goes on with "12" and 1. With the new button the text is "5" again, the direction is 0 with its radio checked, the frame is hidden, and `SpeedButton5Click` has not run. If the user types "12", presses "All" again and then cancels, the result is still "5".

Restoring the direction takes two steps. The series record gets the number, and the radio has to be checked separately, because a programmatic `setChecked` does not send the group's `idClicked`. The number comes from the same record that the present code already passes to `items->button()` while building, so I rely on the same assumption that it matches one of the two radios. For the texts, `ShowEdits()` is already how both existing handlers bring the boxes up to date, so Cancel uses it too.

The visible flag has to be cleared as well as the frame hidden, otherwise the record and the window would disagree. I clear it and let `showPanel` do the hiding, so there is still one function that matches the widget to the flag. The comment above `showPanel` says that the pocket commands own the flag, and that stops being the whole truth, so it needs rewording.

Escape should do the same as the button, but only while the focus is in the panel, because the window has keys of its own. A `QShortcut` on the frame with `Qt::WidgetWithChildrenShortcut` gives that scope. For the layout, two buttons of 73 pixels with a gap of 4 fill the same 150 pixels, so the panel stays 158 by 162 and covers no more of the drawing.

A test should open the panel, change a text and the direction, cancel, and then check the model strings, the boxes, the checked radio, the hidden frame and an unchanged entity count. A second case should press "All" twice before cancelling. A third should confirm that OK still keeps the typed values and starts the series, and that a later opening followed by Cancel returns to those newer values and not to the first ones.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <memory>
+#include <string>
 
 #include "design/ui/design_form.h"
 #include "design/ui/form_widgets.h"
@@ -17,6 +21,18 @@
 
 using platform::FromQt;
 using platform::ToQt;
+
+namespace {
+
+// What the pocket panel held when "All" opened it; its Cancel puts these back.
+struct PocketPanelEntries {
+    std::string FirstOffset;
+    std::string StepOffset;
+    std::string CentreValue;
+    int OffsetDirection = offset_direction::OutsideToCentre;
+};
+
+}  // namespace
 
 // The handlers below hold references to the command objects and pointers to strings in the model,
 // not copies, so these must stay at the same address for as long as the controls can send signals.
@@ -92,15 +108,19 @@
     // button() returns null for a number the group does not have, so the stored direction has to
     // match one of the two radios before the panel is built.
     items->button(pockets.Series().OffsetDirection)->setChecked(true);
-    // With y at 76 and item at 52 this gives 136: the box ends at 132, OK starts 4 pixels below
-    // it, and the panel is 162 high.
+    // With y at 76 and item at 52 this gives 136: the box ends at 132, OK and Cancel start
+    // 4 pixels below it, and the panel is 162 high. The two buttons share the row, 73 pixels
+    // each with 4 between them.
     y += item + 8;
-    QPushButton* ok = form_widgets::AddButton(panel, "SpeedButton5", "OK", "", QRect(4, y, 150, 22), true);
+    QPushButton* ok = form_widgets::AddButton(panel, "SpeedButton5", "OK", "", QRect(4, y, 73, 22), true);
+    QPushButton* cancel =
+        form_widgets::AddButton(panel, "PocketCancelButton", "Cancel", "Close the panel without making rings",
+                                QRect(81, y, 73, 22), true);
     panel->resize(158, y + 26);
     panel->hide();
-    // Brings the widget in line with PocketPanelVisible, which the pocket commands own. The place
-    // is worked out at each showing, so it follows the scroll box after a new layout, and raise()
-    // puts the panel above its sibling widgets.
+    // Brings the widget in line with PocketPanelVisible, which the pocket commands set and the
+    // panel's Cancel clears. The place is worked out at each showing, so it follows the scroll box
+    // after a new layout, and raise() puts the panel above its sibling widgets.
     auto showPanel = [this, panel, &pockets] {
         if (pockets.Series().PocketPanelVisible) {
             panel->move(scrollBox_->x() + 8, scrollBox_->y() + 8);
@@ -110,12 +130,19 @@
             panel->hide();
         }
     };
+    // Shared by the handlers of "All" and Cancel, which outlive this function.
+    auto opened = std::make_shared<PocketPanelEntries>();
     auto* all = Control<QPushButton>("JoinAll");
     all->setEnabled(true);
-    connect(all, &QPushButton::clicked, this, [this, &pockets, showPanel] {
+    connect(all, &QPushButton::clicked, this, [this, &pockets, panel, opened, showPanel] {
         // The command runs first because showPanel reads the visible flag and ShowEdits shows the
         // edit texts as they stand after it.
         pockets.JoinAllClick();
+        // Only a panel about to open is recorded: "All" pressed again while it is open must not
+        // replace the values Cancel returns to with half-typed ones.
+        if (panel->isHidden() && pockets.Series().PocketPanelVisible)
+            *opened = {c_.Model.Edits.FirstOffsetEdit, c_.Model.Edits.StepOffsetEdit,
+                       c_.Model.Edits.CentreValueEdit, pockets.Series().OffsetDirection};
         ShowEdits();
         showPanel();
     });
@@ -124,6 +151,23 @@
         showPanel();
         ShowEdits();
     });
+    // Cancel makes no ring: the entries go back to what they were at the opening.
+    auto cancelPanel = [this, &pockets, items, opened, showPanel] {
+        c_.Model.Edits.FirstOffsetEdit = opened->FirstOffset;
+        c_.Model.Edits.StepOffsetEdit = opened->StepOffset;
+        c_.Model.Edits.CentreValueEdit = opened->CentreValue;
+        // setChecked does not send idClicked, so the record and the radio are both set here.
+        pockets.Series().OffsetDirection = opened->OffsetDirection;
+        items->button(opened->OffsetDirection)->setChecked(true);
+        pockets.Series().PocketPanelVisible = false;
+        showPanel();
+        ShowEdits();
+    };
+    connect(cancel, &QPushButton::clicked, this, cancelPanel);
+    // Escape cancels only while the focus is in the panel; elsewhere the key stays the window's.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, cancelPanel);
 }
 
 }  // namespace trunovo::design
